When a restore in the backup completeness tests gives a user the wrong files, the failure does not say plainly which user's file is wrong or what it holds. One test reports only a count of users. Failures should name the file and show its content, or say that it is missing, so that a mix-up can be diagnosed from the test output.

After restoring the hand-made archive, the test with six users adds 1 to `replaced` for each user whose `S1.DAT` differs from "real n", then expects the sum to be 0. That is a sound check, but the sum discards the useful part: which user was hit and which bytes are there now. The name `replaced` is also misleading, because it counts the users whose files are wrong. The other loop, over `S112_2025.DAT`, compares the bytes directly. There the user can only be inferred from the expected value, and since `ReadBytes` returns an empty array for a file it cannot open, a missing file looks the same as an empty one.

The wrong bytes matter because they point to the cause. The text "leftover 3" probably means that an entry with `new_` in front was taken for the user's own, while other text suggests that the restore never put the archive's file in place. I could stream a message in each loop, but the missing-file distinction would then have to be written twice. One small fixture helper, `ExpectHolds`, can serve both loops. It takes the path relative to the data folder, so the message stays short and does not depend on where the test runs.

Suppose `usr3/S1.DAT` holds "leftover 3" and the other five files are right. Today the failure compares 1 with 0 and adds "users whose files are not their own". With the helper, the failure adds `usr3/S1.DAT holds "leftover 3"`. If `usr4/S1.DAT` does not exist, today it just adds 1 to the same count, whereas the helper reports `usr4/S1.DAT is missing`.

The checks must stay as strict as they are. A missing file still fails, and any other file must still equal "real n" exactly. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so the loops go on and report every affected user. The content is converted with `toStdString`, which suits the short texts that these two loops expect.

@@ -83,6 +83,18 @@
         UserList().Clear();
     }
 
+    // The file, relative to the data folder, holds exactly these bytes. A failure names the file
+    // and quotes what it holds instead; ReadBytes alone gives a missing file as an empty one.
+    void ExpectHolds(const QString& relative, const QByteArray& expected) const
+    {
+        if (!QFileInfo::exists(Data(relative))) {
+            ADD_FAILURE() << relative.toStdString() << " is missing";
+            return;
+        }
+        const QByteArray held = ReadBytes(Data(relative));
+        EXPECT_EQ(held, expected) << relative.toStdString() << " holds \"" << held.toStdString() << "\"";
+    }
+
     // Everything around the data folder, the data folder and the test's trash included.
     QMap<QString, QByteArray> Around() const { return Snapshot(home); }
 
@@ -139,7 +151,7 @@
     QFile::remove(Data(QStringLiteral("Restore.journal.aB3xYz")));
     ASSERT_TRUE(RestoreBackupArchive(file, dataFolder, &error)) << error.toStdString();
     for (int user = 1; user <= 6; ++user)
-        EXPECT_EQ(ReadBytes(Data(QStringLiteral("usr%1/S112_2025.DAT").arg(user))), "real " + QByteArray::number(user));
+        ExpectHolds(QStringLiteral("usr%1/S112_2025.DAT").arg(user), "real " + QByteArray::number(user));
     EXPECT_EQ(QDir(dataFolder).entryList({QStringLiteral("new_*"), QStringLiteral("Restore.*")}, QDir::AllEntries | QDir::Hidden),
               QStringList());
 }
@@ -180,10 +192,8 @@
         WriteBytes(file, Sealed(body));
         QString error;
         ASSERT_TRUE(RestoreBackupArchive(file, dataFolder, &error)) << error.toStdString();
-        int replaced = 0;
         for (int n = 1; n <= 6; ++n)
-            replaced += ReadBytes(Data(QStringLiteral("usr%1/S1.DAT").arg(n))) == "real " + QByteArray::number(n) ? 0 : 1;
-        EXPECT_EQ(replaced, 0) << "users whose files are not their own";
+            ExpectHolds(QStringLiteral("usr%1/S1.DAT").arg(n), "real " + QByteArray::number(n));
         EXPECT_FALSE(RestoreInterrupted(dataFolder));
     }
 }
